When the tool posts to the client's shared memory and finds the marks wrong or the message table full, it formats and prints the failure line while it still holds the segment's lock. Standard output can block, and a process that dies there leaves the lock held for good, so other tools lose their messages too. In `postMessage`, the lock should be given back before such a failure is reported. The texts, the error verdict and what is written into the block stay as they are, and so does `postInto` on a `client_block` for its direct callers.

The private `postInto` takes the lock, hands the block to the public `postInto`, and calls `memory.unlock()` when that returns. The public function reads the three marks and either calls `failWithMarks` or calls `append`, which in turn calls `fail` when `messageCount` has reached `kClientBlockSlots`. Both failure paths end in a report line, so formatting and printing happen between taking the lock and `memory.unlock()`.

That is the wrong place for output. The lock is a plain byte meant to be held for a few writes only. It knows nothing of its holder, and if a process dies with it, the byte stays set until a new segment is made. Another tool looks for the lock for about 2.5 seconds and then loses its message. Standard output may be a pipe whose reader has stalled or gone away, so a write to it can block or end the process. The print need not flush every time for this to matter: it is enough that it can write while the lock is held.

The cause is that finding a failure and reporting it are one step. `append` and the public `postInto` have no way to tell their caller what went wrong, so they have to print on the spot. I want to separate the two: the code that touches the block only says what happened, and the reporting follows wherever the caller considers it safe.

So `append` returns a `bool`, and a new `checkAndAppend` does the marks check, calls `append` and returns a small `post_result`. The result holds an outcome and the three marks as they were read. The marks have to travel with it, because the failure line names them, and reading them again after the unlock could give values other than the ones that were judged. A `reportResult` function turns the result into the existing `failWithMarks` or `fail` call, and does nothing for an appended message.

A simpler idea would be to pass the `qzSharedMemory` object down and unlock just before each failure call. That would tie the block logic to the segment, and the public `postInto` has no segment at all: the fuzz target hands it a bare block. It would also spread the unlock over several exits. With a returned result there is still exactly one `memory.unlock()` after the block has been touched, and both failure kinds pass through it.

The public `postInto` keeps its signature and its behaviour: it runs `checkAndAppend` and reports at once. Its contract says that the caller holds the lock, so for a direct caller the line is still printed under whatever lock that caller has. I accept that, because only the caller can release it, and I put a comment there. `postMessage`, which `main` uses, goes through the private overload and gets the new order.

Take a block with good marks and `messageCount` 30. Today `append` sees that 30 is not below `kClientBlockSlots`, prints "Message buffer is full!" and sets the error, and only then is the lock released. With the change `append` returns false, the outcome is `full`, the lock is released, and then the same text is printed and `run.isError` becomes true. Now take magic 517, version 3076 and ready 1. Today `failWithMarks` gets those three numbers under the lock; afterwards it gets the same three out of the result, once the lock is free. In both examples nothing is stored in the block, as before.

The successful path must not change. The marks are still read in the order magic, version, ready, and through `volatile`. The count is still stored before the slot's fields, which the format requires. `messageIsError` still receives the verdict as it stood before posting, since `run.isError` is changed only by a failure and a failure stores no message. Because of that, `append` and `checkAndAppend` can take the run as `const`, which makes it plain that they cannot alter the verdict while the lock is held. The comments that describe the division of work, at the top of the file and above the call under the lock, have to follow.

A test should pin down a full block and a block with one wrong mark: the bytes are unchanged, `run.isError` is true and the line has its old text. For the order itself, a useful test gives the tool an unbuffered standard output on a pipe that is already full and checks that the lock byte reads 0 while the tool is stuck in the print. A successful post should be checked as well, with the count one higher, the slot filled, the lock free and no line printed.

@@ -1,8 +1,9 @@
 /*
  * Posts the run's result as one message into the client's block. postMessage attaches to the
- * segment by name, postInto checks its size and data and takes the lock, the public postInto
- * checks the three marks, and append fills the next slot. Each failure sets `run.isError` and
- * prints a line, so a run that could not post is reported as an error.
+ * segment by name, postInto checks its size and data and takes the lock, checkAndAppend checks
+ * the three marks, and append fills the next slot. Each failure sets `run.isError` and prints a
+ * line, so a run that could not post is reported as an error. What fails while postMessage holds
+ * the lock is reported after the lock is given back.
  */
 #include "tool/posting.h"
 
@@ -15,6 +16,17 @@
 
 // The run's value for no frame goes into messageFrame unchanged.
 static_assert(kNotGiven == kClientBlockNoFrame);
+
+enum class post_outcome { appended, wrongMarks, full };
+
+// What became of a message, and the marks as they were read. It carries a failure out of the
+// lock, so that nothing has to be printed inside.
+struct post_result {
+  post_outcome outcome;
+  int magic;
+  int version;
+  int ready;
+};
 
 void fail(run_state& run, line_text const& what, line_text const& why = "") {
   run.isError = true;
@@ -31,11 +43,19 @@
                           kClientBlockMagic, version, kClientBlockVersion, ready, 1));
 }
 
+// An appended message needs no line.
+void reportResult(run_state& run, post_result const& result) {
+  if (result.outcome == post_outcome::wrongMarks)
+    failWithMarks(run, result.magic, result.version, result.ready);
+  else if (result.outcome == post_outcome::full)
+    fail(run, "Message buffer is full!");
+}
+
 // The stores are volatile, so that they come in this order.
-void append(client_block volatile& block, run_state& run) {
+bool append(client_block volatile& block, run_state const& run) {
   int const slot = block.messageCount;
-  // With all 30 slots in use nothing is written and the run counts as failed.
-  if (slot >= kClientBlockSlots) return fail(run, "Message buffer is full!");
+  // With all 30 slots in use nothing is written.
+  if (slot >= kClientBlockSlots) return false;
 
   // Required: the count comes first. A reader without the lock can see a slot not yet filled.
   block.messageCount = static_cast<unsigned char>(slot + 1);
@@ -45,6 +65,20 @@
   // Only the low byte is kept: 300 becomes 44.
   block.messageRenderInstance[slot] = static_cast<unsigned char>(run.renderInstance);
   block.messageJobThread[slot] = static_cast<unsigned char>(run.jobThreadId);
+  return true;
+}
+
+// All that has to happen under the lock. Prints nothing and leaves the verdict alone.
+post_result checkAndAppend(client_block volatile& block, run_state const& run) {
+  post_result result = {post_outcome::appended, static_cast<int>(block.blockMagic),
+                        block.blockVersion, block.blockReady};
+  // Any wrong mark means nothing is appended.
+  if (result.magic != kClientBlockMagic || result.version != kClientBlockVersion ||
+      result.ready == 0)
+    result.outcome = post_outcome::wrongMarks;
+  else if (!append(block, run))
+    result.outcome = post_outcome::full;
+  return result;
 }
 
 void postInto(qzSharedMemory& memory, run_state& run) {
@@ -56,23 +90,20 @@
     return fail(run, "Unable to access shared memory data!", memory.errorString());
   if (!memory.lock()) return fail(run, "Unable to lock shared memory data!", memory.errorString());
 
-  // The reference binds to the public overload's `client_block volatile&`, so every field is
-  // accessed through volatile while the lock is held.
-  postInto(*static_cast<client_block*>(bytes), run);
+  // The reference binds to checkAndAppend's `client_block volatile&`, so every field is accessed
+  // through volatile while the lock is held.
+  post_result const result = checkAndAppend(*static_cast<client_block*>(bytes), run);
   memory.unlock();
+  // Required: only after the unlock. Standard output can block, and a process that dies with the
+  // lock leaves it held.
+  reportResult(run, result);
 }
 
 }  // namespace
 
 void postInto(client_block volatile& block, run_state& run) {
-  int const magic = static_cast<int>(block.blockMagic);
-  int const version = block.blockVersion;
-  int const ready = block.blockReady;
-  // Any wrong mark means nothing is appended.
-  if (magic != kClientBlockMagic || version != kClientBlockVersion || ready == 0)
-    failWithMarks(run, magic, version, ready);
-  else
-    append(block, run);
+  // The lock is the caller's, so a failure is reported without waiting for its release.
+  reportResult(run, checkAndAppend(block, run));
 }
 
 void postMessage(run_state& run) {
